The tests of the common screen cover only the easy side of its rules. The exit rule of the test screen always accepts, its keys are never swallowed, and each case of the unsaved-edits question closes the screen once.

Please also cover these cases: a refused exit by Tab, Enter or click; a key the screen takes for itself with key preview; a refresh asked for under an open dialog; a cell ended while still being typed; closing again after Cancelar or a refused save; and closing after a save. These rules protect what the user typed, so a regression there should fail a test.

The test screen Tela has an exit rule that can only say yes. Its SaidaControle counts the departures from first and then returns true whatever happened. The accepted path is therefore exercised, but the refusing one is not, although refusing is the reason a screen has an exit rule at all. If the common screen stopped honouring a false result, nothing built on this Tela would notice.

The same holds for the keys. Tela overrides FormCreate, FormClose and SaidaControle, but not the key handler, so the screen never takes a key away from a box. TForm offers FormKeyDown for that purpose, to be consulted when KeyPreview is on, and a result of true means that the box must not receive the key.

The close question has a narrower gap. closeAsksToSaveWhatWasTyped types at most once, queues at most one answer and calls driver->Close() once. A screen kept open by Cancelar is thus never closed a second time. That second close is where a mistake in the bookkeeping of pending edits would lose data, because a screen that forgot its edits after the first question would simply vanish at the next one.

I prefer to extend the two existing test screens instead of writing new ones. Tela already has two boxes, a button and counters, so a recusa flag in its exit rule and a string engole for the key to swallow are enough. Both are inactive by default: with recusa false the rule still returns true, and with engole empty the key handler passes everything to TForm::FormKeyDown. The tests that already use Tela therefore see the same screen as before.

For the refusal, the rule returns what Recusa returns, which TForm declares as always false after showing the message and putting the focus back. This is how a real screen would write it, so the test covers the helper and the handling of the result together. A rule returning a bare false would leave the focus wherever it had gone, and the test would describe a screen that nobody writes.

Take "123" typed in EdtPrimeiro, followed by Tab. Under the present rule SaidaControle returns true, and the focus goes on to EdtSegundo. With recusa set, the message "Valor recusado" appears once, the focus is in EdtPrimeiro and the text is still "123". Once the flag is cleared, the same Tab shows no message and reaches EdtSegundo, which proves that a refusal leaves nothing stuck behind it.

The click deserves its own row, because two things have to happen there: the focus comes back, and the button that was clicked does not act. I check that clicks stays 0 after the refused click and becomes 1 after the accepted one. The driver finds controls by name, so the button needs an object name, and it gets BtnOk. The save button of TelaGravacao gets BtnGravar for the same reason.

For key preview I type "12x3x" with engole set to "x". With KeyPreview on, the box must hold "123"; with it off, the handler must not be consulted and the box holds "12x3x". Comparing the text is sturdier than counting handler calls, since it pins what the user sees and does not depend on how many events one key produces. An Enter afterwards must still reach EdtSegundo, so that the handler is shown to take only its own key.

QuandoLivre is meant for a refresh that must not rebuild a screen under the user's dialog. With nothing open, the action has to run before the call returns, so the counter reads 1 at once. With a modal QDialog shown, two requests must leave it at 1, and after the dialog closes it must reach 2 and not 3. How the screen learns that the dialog has gone is probably a matter of events or a timer, so I wait with QTRY_COMPARE instead of expecting the action to run inside close(). The method is protected, and a using declaration in Tela is the smallest way to reach it.

The second close needs both ways of keeping the screen: Cancelar, and Sim with a save that refuses. Take "Urgente" typed in EdtObs, Cancelar, then a close answered Sim. The present test stops after the first answer. The new one expects the screen to be visible with g_gravacoes at 0 after the first close, and then two questions in total, one save and a freed screen after the second. The rows answered Não expect no save. Box and grid are spread over the rows because their edits are probably tracked by different means.

The opposite error, asking too often, is covered by a save made with the button before closing. After typing, TemAlteracoes must be true; after clicking BtnGravar it must be false; and typing again must make it true again. Saved a second time, the screen closes without any question and with two saves. When AlteracaoPendente marks rows brought in but not stored, the close asks once, and Sim makes it three. I read TemAlteracoes directly in between, so that a failure points to the step that went wrong and not merely to the final close.

A cell under edit is the remaining place where typed text can be lost. The in-memory row starts as "Azul", and the test opens the editor of its only cell and types "Verde" without leaving it. ConcluiEdicaoGrades(true) must put "Verde" into the row, while ConcluiEdicaoGrades(false) must leave "Azul". I open the editor through the view and not through driver->Cell, because Cell finishes with Tab and the edit would already be over. The test relies on the cell editor being a QLineEdit, which it checks before typing.

Several of these tests start by creating, showing and activating a screen and handing it to the driver, so that moves into a small Abre helper in the test class. Typing into the box or the grid is now needed by two tests, so the branch in closeAsksToSaveWhatWasTyped becomes Digita, with the same names and texts. An empty onde still types nothing, which the row without any edits relies on. I leave the other existing set-ups alone, since rewriting them would add nothing to the coverage.

The expectations follow what TForm declares about these members, and I have not checked them against their implementation. The points most worth watching on a first run are the single message on a refused click and the wait after the dialog closes. No existing check is weakened, and the opening comment of the file has to name the new ground as well.

@@ -1,5 +1,6 @@
 // The common screen: Enter moves on as Tab and presses buttons, quotes discarded where asked, instance
-// variable, the question about unsaved edits on close, close handler run once and the screen freed.
+// variable, the question about unsaved edits on close, close handler run once and the screen freed; exits
+// refused, keys the screen takes for itself, a refresh held back by a dialog, a cell ended while typed in.
 #include "ClassRegistry.h"
 #include "DBControls.h"
 #include "HostError.h"
@@ -9,6 +10,8 @@
 #include "TTabela.h"
 #include "TestDatabase.h"
 #include <QButtonGroup>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,10 +35,14 @@
     QRadioButton* b = new QRadioButton(QStringLiteral("B"), this);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), this);
     int clicks = 0, saidas = 0;
+    bool recusa = false; // the exit rule of the first box refuses
+    QString engole;      // the key the screen takes for itself under key preview
+    using TForm::QuandoLivre;
     explicit Tela(QWidget* parent) : TForm(parent) {
         setObjectName(QStringLiteral("FmTela"));
         first->setObjectName(QStringLiteral("EdtPrimeiro"));
         second->setObjectName(QStringLiteral("EdtSegundo"));
+        button->setObjectName(QStringLiteral("BtnOk"));
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, a, b, button})
             layout->addWidget(w);
@@ -47,9 +54,12 @@
     }
     void FormCreate() override { PublicaInstancia(FmTela); }
     void FormClose() override { ++g_closes; }
+    bool FormKeyDown(QKeyEvent* key) override {
+        return (!engole.isEmpty() && key->text() == engole) || TForm::FormKeyDown(key);
+    }
     bool SaidaControle(QWidget* control, QWidget*, Qt::FocusReason) override {
         saidas += control == first;
-        return true;
+        return control != first || !recusa || Recusa(first, QStringLiteral("Valor recusado"));
     }
 };
 
@@ -62,9 +72,12 @@
     TZoDBGrid* grade = new TZoDBGrid(this);
     QPushButton* gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     bool recusa = false;
+    using TForm::AlteracaoPendente;
+    using TForm::TemAlteracoes;
     explicit TelaGravacao(QWidget* parent) : TForm(parent) {
         obs->setObjectName(QStringLiteral("EdtObs"));
         grade->setObjectName(QStringLiteral("DBGrid1"));
+        gravar->setObjectName(QStringLiteral("BtnGravar"));
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{obs, grade, gravar})
             layout->addWidget(w);
@@ -117,6 +130,31 @@
     void argumentsReachTheScreenThatDeclaresThem();
     void closeRunsItsHandlerOnceAndFreesTheScreen();
     void failedCreationLeavesNoSharedTableOpen();
+    void refusedExitKeepsTheFocusInItsBox_data();
+    void refusedExitKeepsTheFocusInItsBox();
+    void keyPreviewMaySwallowAKey();
+    void refreshWaitsForTheOpenDialog();
+    void closeAsksAgainWhileEditsArePending_data();
+    void closeAsksAgainWhileEditsArePending();
+    void closeAsksOnlyAboutWhatIsNotStored();
+    void cellBeingTypedIsTakenOrDropped();
+
+private:
+    // A screen shown and active, the one the driver acts on.
+    template <typename T> QPointer<T> Abre() {
+        QPointer<T> screen = TForm::Create<T>(nullptr);
+        screen->show();
+        QApplication::setActiveWindow(screen);
+        driver->Use(screen);
+        return screen;
+    }
+    // Types into the box or the grid of a TelaGravacao; nowhere when `onde` is empty.
+    void Digita(const QString& onde) {
+        if (onde == "EdtObs")
+            driver->Type(onde, "Urgente");
+        else if (onde == "DBGrid1")
+            driver->Cell(onde, "NOME", "Verde");
+    }
 };
 
 void TstTForm::failedCreationLeavesNoSharedTableOpen() {
@@ -167,6 +205,80 @@
     }
 }
 
+void TstTForm::refusedExitKeepsTheFocusInItsBox_data() {
+    QTest::addColumn<QString>("tecla"); // the key that leaves the box; empty: a click on the button
+    QTest::newRow("Tab") << "Tab";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("clique") << QString();
+}
+
+// A refused exit tells why once and keeps the focus and the text; the click that caused it does not act.
+// Once the rule accepts, the same key or click goes through.
+void TstTForm::refusedExitKeepsTheFocusInItsBox() {
+    QFETCH(QString, tecla);
+    const bool clique = tecla.isEmpty();
+    QPointer<Tela> screen = Abre<Tela>();
+    driver->Type("EdtPrimeiro", "123");
+    const auto sai = [&] {
+        if (clique)
+            driver->Click("BtnOk");
+        else
+            driver->Press(tecla);
+    };
+    screen->recusa = true;
+    sai();
+    QCOMPARE(TakeMessages(), QStringLiteral("Valor recusado"));
+    QCOMPARE(driver->FocusedName(), QStringLiteral("EdtPrimeiro"));
+    QCOMPARE(driver->Text("EdtPrimeiro"), QStringLiteral("123"));
+    QCOMPARE(screen->clicks, 0);
+    screen->recusa = false;
+    sai();
+    QCOMPARE(TakeMessages(), QString());
+    QCOMPARE(driver->FocusedName(), clique ? QStringLiteral("BtnOk") : QStringLiteral("EdtSegundo"));
+    QCOMPARE(screen->clicks, clique ? 1 : 0);
+    driver->Close();
+    QVERIFY(screen.isNull());
+}
+
+// The key the screen takes under key preview never reaches the box; without key preview the box gets it.
+void TstTForm::keyPreviewMaySwallowAKey() {
+    for (const bool preview : {true, false}) {
+        QPointer<Tela> screen = Abre<Tela>();
+        screen->KeyPreview = preview;
+        screen->engole = QStringLiteral("x");
+        driver->Type("EdtPrimeiro", "12x3x");
+        QCOMPARE(driver->Text("EdtPrimeiro"), preview ? QStringLiteral("123") : QStringLiteral("12x3x"));
+        driver->Press("Enter"); // not the screen's key: it moves on as ever
+        QCOMPARE(driver->FocusedName(), QStringLiteral("EdtSegundo"));
+        driver->Close();
+        QVERIFY(screen.isNull());
+    }
+}
+
+// A refresh runs at once on a free screen; under a dialog it waits, and runs once however often asked.
+void TstTForm::refreshWaitsForTheOpenDialog() {
+    QPointer<Tela> screen = Abre<Tela>();
+    int vezes = 0;
+    const auto atualiza = [&vezes] { ++vezes; };
+    screen->QuandoLivre(atualiza);
+    QCOMPARE(vezes, 1);
+    {
+        QDialog dialogo(screen);
+        dialogo.setModal(true);
+        dialogo.show();
+        screen->QuandoLivre(atualiza);
+        screen->QuandoLivre(atualiza);
+        ProcessEvents();
+        QCOMPARE(vezes, 1);
+        dialogo.close();
+    }
+    QTRY_COMPARE(vezes, 2);
+    ProcessEvents();
+    QCOMPARE(vezes, 2);
+    driver->Close();
+    QVERIFY(screen.isNull());
+}
+
 void TstTForm::closeRunsItsHandlerOnceAndFreesTheScreen() {
     g_closes = 0;
     QPointer<Tela> screen = TForm::Create<Tela>(nullptr);
@@ -212,10 +324,7 @@
     screen->recusa = recusa;
     screen->show();
     driver->Use(screen);
-    if (onde == "EdtObs")
-        driver->Type(onde, "Urgente");
-    else if (onde == "DBGrid1")
-        driver->Cell(onde, "NOME", "Verde");
+    Digita(onde);
     if (resposta >= 0)
         messages.choices.enqueue(resposta);
     driver->Close();
@@ -227,6 +336,81 @@
     QCOMPARE(onde == "EdtObs" ? screen->obs->text() : screen->itens->FieldByName("NOME").AsString(),
              onde == "EdtObs" ? QString("Urgente") : QString("Verde"));
     delete screen;
+}
+
+void TstTForm::closeAsksAgainWhileEditsArePending_data() {
+    QTest::addColumn<QString>("onde");
+    QTest::addColumn<bool>("recusa");  // first close: Sim to a save that refuses, else Cancelar
+    QTest::addColumn<int>("resposta"); // second close: 0 Sim, 1 Não
+    QTest::addColumn<int>("gravacoes");
+    QTest::newRow("cancelar, sim") << "EdtObs" << false << 0 << 1;
+    QTest::newRow("cancelar, nao") << "DBGrid1" << false << 1 << 0;
+    QTest::newRow("recusada, sim") << "DBGrid1" << true << 0 << 1;
+    QTest::newRow("recusada, nao") << "EdtObs" << true << 1 << 0;
+}
+
+// A close that kept the screen leaves its edits pending: the next one asks again and follows its answer.
+void TstTForm::closeAsksAgainWhileEditsArePending() {
+    QFETCH(QString, onde);
+    QFETCH(bool, recusa);
+    QFETCH(int, resposta);
+    QFETCH(int, gravacoes);
+    g_gravacoes = 0;
+    QPointer<TelaGravacao> screen = Abre<TelaGravacao>();
+    screen->recusa = recusa;
+    Digita(onde);
+    messages.choices.enqueue(recusa ? 0 : 2);
+    driver->Close();
+    QVERIFY(!screen.isNull());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(g_gravacoes, 0);
+    screen->recusa = false;
+    driver->Use(screen);
+    messages.choices.enqueue(resposta);
+    driver->Close();
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(screen.isNull());
+    QCOMPARE(g_gravacoes, gravacoes);
+}
+
+// What a save stored is not asked about, what is typed after it is; so are rows brought in but not stored.
+void TstTForm::closeAsksOnlyAboutWhatIsNotStored() {
+    for (const bool pendente : {false, true}) {
+        g_gravacoes = 0;
+        QPointer<TelaGravacao> screen = Abre<TelaGravacao>();
+        for (const char* texto : {"Urgente", "Normal"}) {
+            driver->Type("EdtObs", texto);
+            QVERIFY(screen->TemAlteracoes());
+            driver->Click("BtnGravar");
+            QVERIFY(!screen->TemAlteracoes());
+        }
+        if (pendente) {
+            screen->AlteracaoPendente();
+            messages.choices.enqueue(0);
+        }
+        driver->Close();
+        QCOMPARE(messages.shown.size(), pendente ? 1 : 0);
+        QVERIFY(screen.isNull());
+        QCOMPARE(g_gravacoes, pendente ? 3 : 2);
+    }
+}
+
+// The text in a cell's open editor goes into the row or is dropped, as the screen asks.
+void TstTForm::cellBeingTypedIsTakenOrDropped() {
+    for (const bool commit : {true, false}) {
+        QPointer<TelaGravacao> screen = Abre<TelaGravacao>();
+        const QModelIndex celula = screen->grade->model()->index(0, 0);
+        screen->grade->setCurrentIndex(celula);
+        screen->grade->edit(celula);
+        auto* editor = screen->grade->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Verde"));
+        screen->ConcluiEdicaoGrades(commit);
+        QCOMPARE(screen->itens->FieldByName("NOME").AsString(),
+                 commit ? QStringLiteral("Verde") : QStringLiteral("Azul"));
+        delete screen;
+    }
 }
 
 // The text argument of the old call is the screen's first declared one; a name it does not declare is refused
